When TEMP is a drive root such as C:\, the temporary directory is kept as "C:", which Windows takes for that drive's current directory rather than its root. The checks made before staging then look at the wrong directory, and the same happens for a missing TEMP directly below a root, whose parent is a bare drive. A scratch directory given as "D:" is even held, and taken over, as whatever directory is current on D. A bare drive should mean the root of that drive in these places, and a bare drive should not be created as though it were a missing folder.

The temporary directory is passed around without its trailing backslash, and `GetTempDir` documents that and is tested for it: a TEMP of "C:\" comes back as "C:". That is convenient for building names, because appending a backslash and a folder name to "C:" gives a path at the root. It is wrong as soon as the bare value goes to a system call. Windows reads "C:" as the current directory of drive C, which is the root only by coincidence.

`CreateScratchDir` passes that bare value to three calls: `PathExists(temp_dir)`, `_mkdir(temp_dir.c_str())` and `IsReadWriteDirectory(temp_dir)`. Suppose TEMP is "C:\" and the process runs in C:\work. The present lines then ask whether C:\work exists and whether it is readable and writable, while the scratch directory is meant to go to the root. With the new lines the existence test is skipped for a bare drive, and `IsReadWriteDirectory` gets "C:\", so the answer concerns the directory that will actually be used.

The parent has the same problem one level down. If TEMP is "D:\scratch" and that folder is missing, `ParentOf` returns "D:", and `EnsureDirectory` is asked about the current directory of D. That folder's state has nothing to do with whether D:\scratch can be created. I want the root of D tested here, and there is nothing to create above it, so a read and write check on "D:\" is enough.

The given scratch directory shows the effect most plainly. `HoldDirectory(*scratch_path, hold)` with "D:" opens the current directory of D, so with D:\work current, the hold pins D:\work. `HoldGivenScratchDir` is documented to set `*scratch_path` to the pinned path, so the run ends up staging in D:\work although the command line said "D:". Under the new line the hold is taken on "D:\", and the pinned path is that of the root. This is what giving "D:\" already leads to, so the two spellings now agree.

I considered changing `GetTempDir` to return "C:\" instead. That would alter a documented result that has a test, and the code that appends a backslash to the temporary directory would produce doubled separators. Keeping the stored form and restoring the backslash only where a path goes to the system is the smaller change, and it leaves the signatures and the documented results of the functions in the header alone.

So I add two small helpers. `IsBareDrive` recognises a text of exactly two characters whose second is a colon, and `DirectoryItself` appends the backslash to such a text and returns any other path unchanged. A path like "C:\Temp", "\tmp" or a UNC path therefore reaches the system calls exactly as it does today. An empty temporary directory is not a bare drive either, so it takes the same steps as before and is refused only if `IsReadWriteDirectory` refuses it.

`IsDirectory` goes through `DirectoryItself` as well. For a drive that is present, the current directory and the root are both directories, so I expect its answer to be the same in practice. Still, it asks the same kind of question with the same kind of value, and leaving it on the raw path would keep the ambiguity alive in one spot.

The checks in `CreateScratchDir` now carry an extra case for the parent, so I move them into `PrepareTempDir`, which returns whether the directory can be used. Both failures there ended in `ReportUnusable(temp_dir)` and -1, so a single caller branch covers them, and the text still names the temporary directory without the added backslash. The `elevated` flag goes in as a parameter, because an elevated launcher must still create nothing there. The ignored result of `_mkdir` stays ignored, since the final `IsReadWriteDirectory` decides anyway.

For a bare drive the creation block is skipped entirely. Today a TEMP on an absent drive, say "Z:", fails `PathExists`, has itself as its parent, and reaches `_mkdir("Z:")`, which cannot create a drive. With the new lines it goes straight to the check of "Z:\" and is reported as unusable, so the outcome for the user is the same without the pointless call. When the parent is a bare drive, I use `IsReadWriteDirectory` rather than `EnsureDirectory`, because I do not want to depend on how the latter treats a path ending in a backslash.

A test should make a subdirectory current on a drive and then call `HoldGivenScratchDir` with the bare drive, expecting the hold's pinned path not to be that subdirectory. Where the test runs elevated, the root will probably be refused by the stricter rules for given directories, so that case needs its own expectation. A second test can set TEMP to a missing folder directly below a root and check that the scratch directory is created in it, if the test machine lets its user write there. The existing expectation that `GetTempDir` gives "C:" should keep holding.

@@ -23,6 +23,17 @@
 // Names tried: the base name, then "_1" up to "_1024".
 constexpr int kMaxScratchSuffix = kLastScratchNumber;
 
+// Whether `path` is a drive alone, such as "C:": what is left of "C:\" without its
+// trailing backslash.
+bool IsBareDrive(const std::string& path) { return path.size() == 2 && path[1] == ':'; }
+
+// `path` as the system must be given it to mean the directory itself. The system takes
+// "C:" for the current directory of that drive, so a drive alone gets its backslash
+// back: "C:" gives "C:\", any other path is itself.
+std::string DirectoryItself(const std::string& path) {
+  return IsBareDrive(path) ? path + "\\" : path;
+}
+
 // The Windows directory, as the system knows it (never from the environment).
 std::string WindowsDirectory() {
   wchar_t path[MAX_PATH + 1];
@@ -31,7 +42,7 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesA(DirectoryItself(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -110,6 +121,24 @@
   return -1;
 }
 
+// Makes `temp_dir` ready to hold a scratch directory: unless elevated, a missing one is
+// created with its parents. A drive alone stands for its root, which is there or not but
+// never created. False when the directory cannot be used.
+bool PrepareTempDir(const std::string& temp_dir, bool elevated) {
+  if (!elevated && !IsBareDrive(temp_dir) && !PathExists(temp_dir)) {
+    std::string parent = ParentOf(temp_dir);
+    if (IsBareDrive(parent)) {
+      // Directly below the root: there is nothing above it to create.
+      if (!IsReadWriteDirectory(DirectoryItself(parent))) return false;
+    } else if (!parent.empty() && parent != temp_dir && EnsureDirectory(parent) == 0) {
+      return false;
+    }
+    // Whether this worked shows in the check below.
+    _mkdir(temp_dir.c_str());
+  }
+  return IsReadWriteDirectory(DirectoryItself(temp_dir));
+}
+
 // Whether the held directory's volume keeps its rules.
 bool KeepsRules(const HeldDirectory& hold) {
   bool persistent_acls = false, remote = true;
@@ -137,15 +166,7 @@
   }
   // Not elevated and nameless: no rules given, so TEMP's are inherited.
   std::string sddl = user_sid.empty() ? "" : ScratchSecurityDescriptor(user_sid, elevated);
-  if (!elevated && !PathExists(temp_dir)) {
-    std::string parent = ParentOf(temp_dir);
-    if (!parent.empty() && parent != temp_dir && EnsureDirectory(parent) == 0) {
-      ReportUnusable(temp_dir);
-      return -1;
-    }
-    _mkdir(temp_dir.c_str());
-  }
-  if (!IsReadWriteDirectory(temp_dir)) {
+  if (!PrepareTempDir(temp_dir, elevated)) {
     ReportUnusable(temp_dir);
     return -1;
   }
@@ -163,7 +184,8 @@
 }
 
 int HoldGivenScratchDir(std::string* scratch_path, HeldDirectory* hold) {
-  bool held = HoldDirectory(*scratch_path, hold);
+  // A drive alone ("D:") is its root, as "D:\" is, not the drive's current directory.
+  bool held = HoldDirectory(DirectoryItself(*scratch_path), hold);
   const std::string& pinned = hold->pinned_path();
   bool pinnable = held && !pinned.empty() && pinned.size() <= kMaxTextLength;
   if (!HasAdministrators()) {
